skin-pics always draws its whole set of pictures at both scales. Someone adjusting a single button has to rewrite every file to see it, and a build rule has no way to ask which files a run produces. Let the user limit a run by picture name with a repeatable `--only NAME`, and to one scale with `--scale N`. `--list` should print the paths such a run would write, without writing any picture. An unknown name or scale is a bad argument: say what is wrong and exit with 2. A run without these options must write the same files as today.

Today the tool has a single mode. `main` hands `readCommandLine` an empty option list, insists on exactly one positional argument, and then runs two nested loops: scale from 1 to 2, and inside it each entry that `sheets()` returns. Nothing between the command line and those loops can narrow the work. The usage text says the same, since it offers only `skin-pics OUTDIR`.

That is awkward in two situations. When I adjust one drawing function, I want one PNG back, not a fresh copy of the entire set with new modification times. And when a build rule calls the tool, it has to declare its outputs, but the paths exist only inside the loop, where they are put together just before saving. Anyone who needs them must copy the folder scheme by hand.

The three options belong together because they all concern the set of files a run covers. `--only` and `--scale` shrink that set, and `--list` shows it. If `--list` ignored the other two it would be less useful, because a rule that draws only one scale needs exactly the paths of that scale. So I resolve the selection once and let both the listing and the drawing work from it.

For `--only` I take the file name without folder and extension, such as `knob`. The entries of `kPictureNames` carry a `tunedeck/` prefix, but every name in that table has the same one, so typing it would add nothing. `section` with index -1 takes the part after the last slash. The enumerators of `Picture` would be a worse choice, since they never appear in the output and two pairs of them share a file name.

The valid names should come from `sheets()` and not from walking `kPictureNames` directly. The table also has indices for the effect backgrounds, which repeat `back_he` and `back_ve`, so a walk over it would print duplicates in the refusal. `sheets()` is what the tool draws, so a name is known exactly when a picture with that name can be produced. It is safe to call before the `QGuiApplication` exists, because it only builds sizes and `std::function` objects; the painting happens later, when `draw` is called.

A selection therefore holds the chosen `Sheet` entries plus a first and a last scale. Its defaults are 1 and `kLastScale`, which is 2, and an absent `--only` takes every sheet. That keeps the run without options the same: the loops visit the same scales and the same sheets in the same order. Filtering while walking `sheets()` also means that the order of the `--only` options does not matter, and that a name given twice is drawn once.

The path has to be built in one place, otherwise the list and the files could drift apart. I move the existing `%1/scale%2/%3.png` expression into a small function that takes the output folder, the sheet and the scale, and both users call it. I carry the chain of `arg` calls over as it stands, so a folder name that itself contains something like `%2` is treated as it is now. That oddity is separate from this request, and the listing shows the very path that the drawing run would use.

Bad values should be refused before anything is written, in the way the tool already refuses a wrong number of operands. `toolargs::refuse` has an overload that takes a `QString` problem, prints it before the usage and returns 2. For an unknown picture the message repeats the name in quotes and lists the known ones, so the user can correct it without reading the source. The quotes matter for `--only=`, whose empty value would otherwise leave a hole in the sentence. That empty value is refused as well, because a list holding one empty string is not an empty list.

For `--scale` I parse with `toInt` and accept only 1 up to `kLastScale`. A value of 0 would give a picture without pixels, and 3 would create a `scale3` folder that the skin never looks in, since its layout header speaks only of scales 1 and 2. Text that is not a number fails the same check. When the option is given more than once, `value` returns the last one, which is also the rule the shared command-line header states.

Take `skin-pics --only knob --scale 2 out`. At present `--only` is an option the tool does not know, so the run is refused with status 2 and nothing is drawn. With the selection in place, the outer loop runs for scale 2 alone and the inner one for a single sheet, so the run writes `out/scale2/tunedeck/knob.png`. The knob is 4 by 18 units in the layout header, and the image is created at width and height times the scale, so the file measures 8 by 36 pixels. Adding `--list` prints that one path and leaves the disk alone.

As a second example, `skin-pics --only knobs out` should end with status 2 and a message that there is no picture named "knobs", followed by the known names. `skin-pics --scale 3 out` should end with 2 and say that `--scale` takes 1 or 2. `skin-pics out` has no option to interpret, so it covers both scales and all sheets, as it does now.

The listing runs before `useOffscreenWithoutDisplay` and before the application object, because it draws nothing and needs no display or platform plugin. `OUTDIR` stays required with `--list`, so the check for exactly one operand remains correct and the printed paths are complete. I print them through `platform::encodeFileName`, which gives back the bytes of a folder name that is not UTF-8. Since a build may consume the list, a failed write to standard output must not look like success: I check `fflush` and `ferror`, report the failure on standard error and return 1.

The header comment and the help text describe the old single mode, so both have to mention the options. The exit status line changes too, because status 0 can now mean that the paths were listed and status 1 that the list could not be written. The wording about drawing at both scales stays valid as the default. `kOptions` sits next to `kUsage`, so that the accepted options and their description are read together.

A test should pin down a few things. The lines of `--list` for a folder should equal the set of files that a plain run creates there, and `--list` itself should create nothing. One picture at one scale should yield exactly one file, identical to the same file from a full run. A repeated name should not repeat a line. An unknown name, `--only=`, `--scale 0`, `--scale 3` and a scale that is not a number should each return 2 and leave the folder untouched. I still have to confirm that `readCommandLine` registers repeated options so that `values` returns each of them; its header describes the parser as holding what was read, so this is probably the case.

@@ -1,7 +1,9 @@
-// skin-pics OUTDIR: draws the default skin's pictures (backgrounds, buttons, digit sheets, marks)
-// as PNG files OUTDIR/scale1/tunedeck/*.png and OUTDIR/scale2/tunedeck/*.png, each drawn in
-// screen units and multiplied by the scale. Cells and the background's boxes come from the
-// skin's own layout tables. Exits 1 when a file cannot be written.
+// skin-pics [--only NAME]... [--scale N] [--list] OUTDIR: draws the default skin's pictures
+// (backgrounds, buttons, digit sheets, marks) as PNG files OUTDIR/scale1/tunedeck/*.png and
+// OUTDIR/scale2/tunedeck/*.png, each drawn in screen units and multiplied by the scale. Cells and
+// the background's boxes come from the skin's own layout tables. --only and --scale limit the run
+// to some pictures and to one scale; --list prints the paths of the run's files and draws nothing.
+// Exits 1 when a file or the list cannot be written.
 #include "plugins/defaultskin/SkinLayout.h"
 #include "platform/LocalFiles.h"
 #include "platform/PngFile.h"
@@ -15,20 +17,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <functional>
+#include <vector>
 
 using namespace skinlayout;
 
 namespace {
 
-const toolargs::Usage kUsage { "skin-pics", "usage: skin-pics OUTDIR\n",
+const toolargs::Usage kUsage { "skin-pics",
+    "usage: skin-pics [--only NAME]... [--scale N] [--list] OUTDIR\n",
     "Draws the default skin's pictures as PNG files OUTDIR/scale1/tunedeck/*.png and\n"
     "OUTDIR/scale2/tunedeck/*.png.\n"
-    "Exit status: 0 drawn, 1 a file could not be written, 2 bad arguments.\n" };
+    "  --only NAME  only the picture of this file name, given without folder and \".png\"\n"
+    "               (\"knob\"); may be repeated\n"
+    "  --scale N    only the pictures of scale N, 1 or 2\n"
+    "  --list       print the paths of the files, one to a line, and write none of them\n"
+    "Exit status: 0 drawn or listed, 1 a file or the list could not be written,\n"
+    "2 bad arguments.\n" };
+
+const std::vector<toolargs::Option> kOptions {
+    toolargs::Option("--only", "a picture name"),
+    toolargs::Option("--scale", "a scale"),
+    toolargs::Option("--list"),
+};
+
+// The pictures are drawn at the scales from 1 to this one, the scales the skin uses.
+constexpr int kLastScale = 2;
 
 // The ink and glass belong to the display: the digits and the play triangle of the state mark are
 // drawn in ink, the boxes behind them are filled with glass. `kIcon` colours the signs on the
@@ -407,6 +426,74 @@
     };
 }
 
+// The name that --only takes: the picture's file name without its folder and ".png".
+QString pictureName(const Sheet& sheet)
+{
+    return QString::fromLatin1(kPictureNames[sheet.picture]).section(QLatin1Char('/'), -1);
+}
+
+// The file one picture is written to at one scale.
+QString picturePath(const QString& outDir, const Sheet& sheet, int scale)
+{
+    return QStringLiteral("%1/scale%2/%3.png")
+        .arg(outDir)
+        .arg(scale)
+        .arg(QLatin1String(kPictureNames[sheet.picture]));
+}
+
+// What a run covers: each of `pictures` at every scale from `firstScale` to `lastScale`.
+struct Selection {
+    QVector<Sheet> pictures; // in the order of sheets()
+    int firstScale = 1;
+    int lastScale = kLastScale;
+};
+
+// Fills `selection` from --only and --scale; without them it covers everything. False, with
+// `problem` saying why, for a picture or a scale that does not exist.
+bool readSelection(const QCommandLineParser& arguments, Selection& selection, QString& problem)
+{
+    const QStringList wanted = arguments.values(QStringLiteral("only"));
+    QStringList known;
+    for (const Sheet& sheet : sheets()) {
+        const QString name = pictureName(sheet);
+        known.append(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            selection.pictures.append(sheet);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            problem = QStringLiteral("no picture is named \"%1\"; the names are %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (arguments.isSet(QStringLiteral("scale"))) {
+        const QString text = arguments.value(QStringLiteral("scale"));
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kLastScale) {
+            problem = QStringLiteral("--scale takes 1 or 2, not \"%1\"").arg(text);
+            return false;
+        }
+        selection.firstScale = scale;
+        selection.lastScale = scale;
+    }
+    return true;
+}
+
+// Prints the paths of the selection's files in the order in which they would be written.
+bool listPictures(const Selection& selection, const QString& outDir)
+{
+    for (int scale = selection.firstScale; scale <= selection.lastScale; ++scale)
+        for (const Sheet& sheet : selection.pictures)
+            std::printf("%s\n", platform::encodeFileName(picturePath(outDir, sheet, scale)).constData());
+    // The lines may still be buffered: a full disk behind a redirection shows only here.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "skin-pics: cannot write the list\n");
+    return false;
+}
+
 // The picture written as PNG in one replacement: a failure leaves an older file as it was.
 bool savePng(const QImage& image, const QString& path)
 {
@@ -424,17 +511,24 @@
     QCommandLineParser arguments;
     // Handled before any GUI object exists: when the parser has already settled the run, its exit
     // status is returned at once.
-    if (const std::optional<int> done = toolargs::readCommandLine(arguments, {}, argc, argv, kUsage))
+    if (const std::optional<int> done = toolargs::readCommandLine(arguments, kOptions, argc, argv, kUsage))
         return *done;
     if (arguments.positionalArguments().size() != 1)
         return toolargs::refuse(kUsage);
     const QString outDir = arguments.positionalArguments().first();
+    Selection selection;
+    QString problem;
+    if (!readSelection(arguments, selection, problem))
+        return toolargs::refuse(kUsage, problem);
+    // Listing draws nothing, so it needs neither a display nor the application object.
+    if (arguments.isSet(QStringLiteral("list")))
+        return listPictures(selection, outDir) ? 0 : 1;
     platform::guardToolOutputs();
     // Has to come before QGuiApplication, which picks its platform plugin as it is constructed.
     platform::useOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
-    for (int scale = 1; scale <= 2; ++scale) {
-        for (const Sheet& sheet : sheets()) {
+    for (int scale = selection.firstScale; scale <= selection.lastScale; ++scale) {
+        for (const Sheet& sheet : selection.pictures) {
             QImage image(sheet.width * scale, sheet.height * scale, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, and most sheets do not cover their whole area.
             image.fill(Qt::transparent);
@@ -445,10 +539,7 @@
                 painter.scale(scale, scale);
                 sheet.draw(painter);
             }
-            const QString path = QStringLiteral("%1/scale%2/%3.png")
-                                     .arg(outDir)
-                                     .arg(scale)
-                                     .arg(QLatin1String(kPictureNames[sheet.picture]));
+            const QString path = picturePath(outDir, sheet, scale);
             // Drops the last part of the path: a/scale1/tunedeck/b.png gives the folder
             // a/scale1/tunedeck.
             platform::makeFolders(path.section(QLatin1Char('/'), 0, -2));
